The queued-input tests hardly look at the second half of a click or a key stroke. A key's release is accepted even if it arrives looking like another press, the position of a button's release is not compared, and messages of button 2 go unrecorded. No test takes a press by itself and changes something before its release is taken. Please make these tests treat press and release as two events, covering position, key direction, button 2, order, and posts, repainting, capture and focus changes in between. The existing checks must stay at least as strict.

The purpose of these tests is to show that input waits in the queue and reaches a window procedure only when a loop takes it. A click is two calls of PmQueueMouse, and PmQueueKey stands for a key's press and release, so every input in the tests except a move is a pair of events. The tables of expected messages describe the first event of the pair fairly well and the second one hardly at all.

The cause lies in how MessageRecorder compares. It looks at mp1 or mp2 only when the expected entry carries kMp1 or kMp2, and without those flags any value is accepted. In the test with posts, input, painting and timers, the press on window 2 is checked against position (10, 10), while the WM_BUTTON1UP entry has only kPosted. A release delivered with the press's window but a wrong position passes today.

Keys are weaker still. The entry for the 'k' press compares mp2, and the next WM_CHAR entry is called the release only in a comment. Suppose the second message arrives with an mp1 that lacks KC_KEYUP, which is 0x0040. Under the present table it fits {1, WM_CHAR, kPosted} and the test succeeds. What I want is that the same sequence yields false, false when the key directions are read out, which differs from the expected false, true and fails.

I do not want to compare the whole of mp1 for keys. The header says that it packs the KC_ flags, a repeat count and a scan code, and nothing promises exact values for the last two. Testing the single KC_KEYUP bit states what matters and leaves the rest free. A small helper in the fixture, keyReleases, therefore walks through the recorded WM_CHAR messages and answers one boolean for each, and a test compares that vector with the directions it expects.

For the same reason I leave the character of a release uncompared. The header describes mp2 as character and VK_ code without saying whether a release repeats the character. The press is different, because the existing 'k' entry already shows its mp2 as the character with a zero code. I can apply that to the 'x' key in the focus test, where both WM_CHAR entries currently check only the window and the fact that the message was posted.

The positions follow from numbers that the tests already rely on. In the peek test the event is at x 215 and the expected press position is (5, 20), so the release of that click must also carry (5, 20). In the filter test both windows are clicked at a point that is (10, 10) in their own coordinates. In the test with waiting moves, the move to (220, 120) over window 3 is now checked as (10, 10), like the later move over window 2.

Writing param(MPFROM2SHORT(...)) in every entry would make the tables long and hard to read. I add one helper, packed, that takes the two numbers and builds the parameter through the same macro, and I use it in the old tables as well as the new ones. The value is unchanged: packed(-90, 10) goes through the same USHORT casts as the expression it replaces, so the negative coordinate under capture still compares correctly.

Button 2 has a separate gap. queuedProc lists WM_BUTTON1DOWN, WM_BUTTON1UP and WM_BUTTON1DBLCLK among the recorded messages, but the messages of button 2 are not there. They have values below WM_USER, so they fall through to WinDefWindowProc and the recorder sees nothing. I record all three button 2 messages, including the double click, so that an unexpected one shows up as a mismatch. queueClick gets a button argument with a default of 1, which keeps its present calls as they are.

The sharper tables still run a whole pair through PmProcessPending in most cases, so they cannot show what happens between the two events. For that I need to take exactly one message. The helper takeOne peeks with PM_REMOVE for a single message number and dispatches the result. I prefer WinPeekMsg to WinGetMsg here, because a missing message then gives a failed assertion that names it, where WinGetMsg would wait. The narrow range also ensures that an unrelated message is not taken by mistake.

The first use of it is ordering. After the press at (150, 150) has been dispatched, the test invalidates window 2 and posts WM_USER + 3 to window 3, in that order. The expected sequence is the press, the post, the release, and then the painting of windows 1 and 2. This is the priority rule of the first test applied in the middle of a click. It would catch a loop that delivers the rest of a pair in one go once it has started on it.

The second use is routing. A click at (130, 140) starts over window 2, where the press is (20, 30). The test then captures the pointer for window 3 before the release is taken, so the release should go there with (-80, 30). The key half does the same with the focus: the 'y' press goes to window 2, the focus moves, and the release goes to window 3. The present test changes capture and focus before either event is taken, so it cannot tell a choice made per event from one made per pair.

The third case takes both halves of a 'z' key by the range WM_CHAR to WM_CHAR while an earlier click on window 3 still waits. Afterwards a peek for the same range must find nothing, and the click must then arrive with (30, 40) for both its messages. The last case mixes a key, a move, an arrow key and clicks of both buttons, and expects them in the order they were queued. VK_LEFT is a useful second key because its mp2 has a zero character and a nonzero code.

Double clicks need some care. Two quick presses of one button near the same point could turn the second into WM_BUTTON1DBLCLK, and the tests do not fix that behaviour. Each new test therefore presses a given button at most once, and at points that the other clicks do not use. In the mixed case the keys come before the clicks, so the expectation does not depend on whether a press affects the focus.

Everything stays inside this test file. The helpers build only on functions, constants and recorder types that the included headers declare, plus std::vector, for which I include the header directly. No old expectation becomes looser: each changed entry names the same window and message as before and compares at least as many parameters. I also extend the comment at the top, since the separate handling of press and release is now part of what the file pins down.

@@ -1,7 +1,10 @@
 // Input through the queue: the display's pointer and key events wait in the display thread's
 // queue and reach window procedures only through WinDispatchMsg, after the sent and posted
 // messages and before repainting and timers; filters leave them for later, a peek that does not
-// remove dispatches nothing, and the window is chosen when the input is taken.
+// remove dispatches nothing, and the window is chosen when the input is taken.  A press and its
+// release are two events, each taken and delivered on its own.
+#include <vector>
+
 #include "core_fixture.h"
 #include "support/messagerecorder.h"
 
@@ -12,6 +15,9 @@
 MessageRecorder *g_recorder = nullptr;
 
 uintptr_t param(MPARAM mp) { return reinterpret_cast<uintptr_t>(mp); }
+
+// Two numbers packed in one parameter: a position, or a key's character and VK_ code.
+uintptr_t packed(LONG low, LONG high) { return param(MPFROM2SHORT(low, high)); }
 
 MRESULT queuedProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -27,6 +33,9 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1UP:
     case WM_BUTTON1DBLCLK:
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2UP:
+    case WM_BUTTON2DBLCLK:
     case WM_CHAR:
       g_recorder->record(hwnd, msg, mp1, mp2);
       return MRFROMLONG(TRUE);
@@ -62,9 +71,25 @@
     CoreTest::TearDown();
   }
 
-  static void queueClick(LONG x, LONG y) {
-    PmQueueMouse(x, y, 1, PM_MOUSE_DOWN);
-    PmQueueMouse(x, y, 1, PM_MOUSE_UP);
+  static void queueClick(LONG x, LONG y, ULONG button = 1) {
+    PmQueueMouse(x, y, button, PM_MOUSE_DOWN);
+    PmQueueMouse(x, y, button, PM_MOUSE_UP);
+  }
+
+  // Takes the first waiting message of this kind, and no other, and dispatches it.
+  void takeOne(ULONG msg) {
+    QMSG taken{};
+    ASSERT_TRUE(WinPeekMsg(hab_, &taken, 0, msg, msg, PM_REMOVE))
+        << "no " << messageName(msg) << " waits";
+    WinDispatchMsg(hab_, &taken);
+  }
+
+  // The recorded WM_CHAR messages in their order: false for a press, true for a release.
+  std::vector<bool> keyReleases() const {
+    std::vector<bool> releases;
+    for (const RecordedMessage &m : recorder_.messages())
+      if (m.msg == WM_CHAR) releases.push_back((m.mp1 & KC_KEYUP) != 0);
+    return releases;
   }
 
   MessageRecorder recorder_;
@@ -84,14 +109,15 @@
   PmProcessPending(hab_);
   EXPECT_TRUE(recorder_.matches({{2, WM_USER + 1, kPosted},
                                  {2, WM_USER + 2, kPosted},
-                                 {2, WM_BUTTON1DOWN, kPosted | kMp1, param(MPFROM2SHORT(10, 10))},
-                                 {2, WM_BUTTON1UP, kPosted},
-                                 {1, WM_CHAR, kPosted | kMp2, 0, param(MPFROM2SHORT('k', 0))},
+                                 {2, WM_BUTTON1DOWN, kPosted | kMp1, packed(10, 10)},
+                                 {2, WM_BUTTON1UP, kPosted | kMp1, packed(10, 10)},
+                                 {1, WM_CHAR, kPosted | kMp2, 0, packed('k', 0)},
                                  {1, WM_CHAR, kPosted},  // the release; no window has the focus
 
                                  {1, WM_PAINT, kSent},
                                  {3, WM_PAINT, kSent},
                                  {1, WM_TIMER, kPosted}}));
+  EXPECT_EQ(keyReleases(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(QueuedInputTest, PeekWithoutRemoveDispatchesNothing) {
@@ -120,8 +146,10 @@
   EXPECT_EQ(at.x, 215);
   EXPECT_EQ(WinQueryMsgTime(hab_), queuedAt);
   PmProcessPending(hab_);
-  EXPECT_TRUE(recorder_.matches(
-      {{3, WM_BUTTON1DOWN, kPosted}, {3, WM_BUTTON1UP, kPosted}, {1, WM_PAINT}, {2, WM_PAINT}}));
+  EXPECT_TRUE(recorder_.matches({{3, WM_BUTTON1DOWN, kPosted | kMp1, packed(5, 20)},
+                                 {3, WM_BUTTON1UP, kPosted | kMp1, packed(5, 20)},
+                                 {1, WM_PAINT},
+                                 {2, WM_PAINT}}));
 }
 
 TEST_F(QueuedInputTest, FilteredRetrievalLeavesInputForLater) {
@@ -138,10 +166,10 @@
   WinDispatchMsg(hab_, &msg);
   EXPECT_FALSE(WinPeekMsg(hab_, &msg, 0, WM_USER, WM_USER + 10, PM_REMOVE));
   PmProcessPending(hab_);
-  EXPECT_TRUE(recorder_.matches({{3, WM_BUTTON1DOWN, kPosted},
-                                 {2, WM_BUTTON1DOWN, kPosted},
-                                 {2, WM_BUTTON1UP, kPosted},
-                                 {3, WM_BUTTON1UP, kPosted}}));
+  EXPECT_TRUE(recorder_.matches({{3, WM_BUTTON1DOWN, kPosted | kMp1, packed(10, 10)},
+                                 {2, WM_BUTTON1DOWN, kPosted | kMp1, packed(10, 10)},
+                                 {2, WM_BUTTON1UP, kPosted | kMp1, packed(10, 10)},
+                                 {3, WM_BUTTON1UP, kPosted | kMp1, packed(10, 10)}}));
 }
 
 // The capture and the focus of the moment the input is taken decide where it goes; a window
@@ -154,9 +182,10 @@
   WinSetCapture(HWND_DESKTOP, b_);
   PmProcessPending(hab_);
   WinSetCapture(HWND_DESKTOP, 0);
-  EXPECT_TRUE(recorder_.matches({{3, WM_CHAR, kPosted},
+  EXPECT_TRUE(recorder_.matches({{3, WM_CHAR, kPosted | kMp2, 0, packed('x', 0)},
                                  {3, WM_CHAR, kPosted},
-                                 {3, WM_MOUSEMOVE, kPosted | kMp1, param(MPFROM2SHORT(-90, 10))}}));
+                                 {3, WM_MOUSEMOVE, kPosted | kMp1, packed(-90, 10)}}));
+  EXPECT_EQ(keyReleases(), (std::vector<bool>{false, true}));
   recorder_.clear();
   queueClick(120, 120);
   WinShowWindow(a_, FALSE);
@@ -173,9 +202,79 @@
   PmQueueMouse(220, 120, 0, PM_MOUSE_MOVE);
   PmQueueMouse(120, 120, 0, PM_MOUSE_MOVE);
   PmProcessPending(hab_);
-  EXPECT_TRUE(recorder_.matches({{2, WM_MOUSEMOVE, kPosted | kMp1, param(MPFROM2SHORT(9, 10))},
-                                 {3, WM_MOUSEMOVE, kPosted},
-                                 {2, WM_MOUSEMOVE, kPosted | kMp1, param(MPFROM2SHORT(10, 10))}}));
+  EXPECT_TRUE(recorder_.matches({{2, WM_MOUSEMOVE, kPosted | kMp1, packed(9, 10)},
+                                 {3, WM_MOUSEMOVE, kPosted | kMp1, packed(10, 10)},
+                                 {2, WM_MOUSEMOVE, kPosted | kMp1, packed(10, 10)}}));
+}
+
+// What is posted between a press and its release comes before the release; the repainting asked
+// for in between comes after it.
+TEST_F(QueuedInputTest, PostsOvertakeAWaitingReleaseAndPaintingDoesNot) {
+  queueClick(150, 150);  // A
+  takeOne(WM_BUTTON1DOWN);
+  WinInvalidateRect(a_, nullptr, FALSE);
+  WinPostMsg(b_, WM_USER + 3, MPVOID, MPVOID);
+  PmProcessPending(hab_);
+  EXPECT_TRUE(recorder_.matches({{2, WM_BUTTON1DOWN, kPosted | kMp1, packed(40, 40)},
+                                 {3, WM_USER + 3, kPosted},
+                                 {2, WM_BUTTON1UP, kPosted | kMp1, packed(40, 40)},
+                                 {1, WM_PAINT, kSent},
+                                 {2, WM_PAINT, kSent}}));
+}
+
+// A release follows the capture and the focus of its own moment, not those of the press.
+TEST_F(QueuedInputTest, TheReleaseChoosesItsWindowAnew) {
+  queueClick(130, 140);  // A
+  takeOne(WM_BUTTON1DOWN);
+  WinSetCapture(HWND_DESKTOP, b_);
+  PmProcessPending(hab_);
+  WinSetCapture(HWND_DESKTOP, 0);
+  WinSetFocus(HWND_DESKTOP, a_);
+  PmQueueKey(0, 'y', 0);
+  takeOne(WM_CHAR);
+  WinSetFocus(HWND_DESKTOP, b_);
+  PmProcessPending(hab_);
+  EXPECT_TRUE(recorder_.matches({{2, WM_BUTTON1DOWN, kPosted | kMp1, packed(20, 30)},
+                                 {3, WM_BUTTON1UP, kPosted | kMp1, packed(-80, 30)},
+                                 {2, WM_CHAR, kPosted | kMp2, 0, packed('y', 0)},
+                                 {3, WM_CHAR, kPosted}}));
+  EXPECT_EQ(keyReleases(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(QueuedInputTest, KeysCanBeTakenPastAWaitingClick) {
+  WinSetFocus(HWND_DESKTOP, a_);
+  queueClick(240, 150);  // B
+  PmQueueKey(0, 'z', 0);
+  takeOne(WM_CHAR);
+  takeOne(WM_CHAR);
+  QMSG msg{};
+  EXPECT_FALSE(WinPeekMsg(hab_, &msg, 0, WM_CHAR, WM_CHAR, PM_REMOVE));
+  PmProcessPending(hab_);
+  EXPECT_TRUE(recorder_.matches({{2, WM_CHAR, kPosted | kMp2, 0, packed('z', 0)},
+                                 {2, WM_CHAR, kPosted},
+                                 {3, WM_BUTTON1DOWN, kPosted | kMp1, packed(30, 40)},
+                                 {3, WM_BUTTON1UP, kPosted | kMp1, packed(30, 40)}}));
+  EXPECT_EQ(keyReleases(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(QueuedInputTest, KeysMovesAndBothButtonsKeepTheirOrder) {
+  WinSetFocus(HWND_DESKTOP, a_);
+  PmQueueKey(0, 'a', 0);
+  PmQueueMouse(230, 130, 0, PM_MOUSE_MOVE);  // over B
+  PmQueueKey(VK_LEFT, 0, 0);
+  queueClick(140, 130, 2);  // A
+  queueClick(240, 130);     // B
+  PmProcessPending(hab_);
+  EXPECT_TRUE(recorder_.matches({{2, WM_CHAR, kPosted | kMp2, 0, packed('a', 0)},
+                                 {2, WM_CHAR, kPosted},
+                                 {3, WM_MOUSEMOVE, kPosted | kMp1, packed(20, 20)},
+                                 {2, WM_CHAR, kPosted | kMp2, 0, packed(0, VK_LEFT)},
+                                 {2, WM_CHAR, kPosted},
+                                 {2, WM_BUTTON2DOWN, kPosted | kMp1, packed(30, 20)},
+                                 {2, WM_BUTTON2UP, kPosted | kMp1, packed(30, 20)},
+                                 {3, WM_BUTTON1DOWN, kPosted | kMp1, packed(30, 20)},
+                                 {3, WM_BUTTON1UP, kPosted | kMp1, packed(30, 20)}}));
+  EXPECT_EQ(keyReleases(), (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
